ksrender takes --seconds to set how long a render lasts, but the render tests that pass it never check the length that comes out. A run that ignored the value, added a tail or rounded up to a whole block would still succeed there. Please cover the option: an input file ended early, an input file followed by silence, and a MIDI file ended before its later notes. The existing renders of a set length that succeed should also confirm their frame count. Users rely on this length, so a regression should fail a test.

The option to set a render's length is used in these tests mostly as a convenience, to keep a run short. The state test asserts the exit code and then goes straight to comparing the saved chunk. The test for dropped events passes --seconds 0.01, asserts the exit code and then looks for a message on stderr. The settings key test sets options.seconds to 0.05 and asks only whether render reports ok. None of the three looks at how many frames come out.

That leaves a real hole. In the dropped events run, 0.01 s at 48 kHz is 480 frames. If the program wrote the whole 512-frame block instead, the assertions there would still pass, because the same single block is processed and the same events are left over. The state run has the same weakness: 0.1 s is 4800 frames, which is 9.375 blocks of 512, and a file rounded up to 5120 frames would go unnoticed.

The more interesting case is --seconds together with a file that has a length of its own. RenderOptions documents a seconds value of 0 as taking the length from the input or the MIDI file, so any other value should take the place of that length. I want that pinned in both directions for an input file, shorter and longer, and for a MIDI file that is cut before its later notes.

For the shorter case I use the 0.3 s stereo file, which has 13230 frames at 44100 Hz, and ask for 0.25 s at the same rate. The result should be exactly 11025 frames. If the option were ignored and one second of tail followed the file, the output would hold 57330 frames, and the new check would fail on the count. I also compare every output frame with the input in both channels, within one 16-bit step plus a small margin, so a file of the right length with the wrong content fails as well. The comparison indexes the input by output frame, so I first assert that the input is the longer of the two.

For the longer case I ask for 2 seconds of the same file, which is 88200 frames. The left channel must have sound before the input's frame count and none from there to the end. Checking for sound first matters, because an entirely silent output would otherwise satisfy the silence check.

For MIDI, the test file's first note starts at 0.5 s and ends at 0.75 s, and the next one starts at 2.0 s. With --seconds 1 at the default 48 kHz the output should be 48000 frames. The program applies events at the start of their block, so with 512-frame blocks the note begins in the block from 23552. The test instrument's sine starts at zero, which puts the first nonzero sample at 23553. The note off at frame 36000 takes effect from the block at 35840, and from there the output should stay silent to the end. The length check catches a render that runs on to the later note.

The length shows up in two places, the report on stdout and the output file, and they could disagree. I check both through one small helper, expectLength, which takes the run, the output file and the expected frame count. The report probably has the same wording after every successful run, so the helper can look for the number inside that phrase. It uses EXPECT rather than ASSERT, so the state and dropped events tests still go on to their own checks when the length is wrong.

The settings key test cannot use that helper, since it calls render in this process and has no ProgramRun. There I keep the RenderResult, compare its frames field with 2400 and read the file back for the same count. Keeping the result also lets the ok assertion print result.error, which the present line throws away. The key checks that follow are unaffected.

I considered one table-driven test over many durations, but the three cases check different things about the content, and a table would hide that behind flags. I also considered leaving the short renders alone and relying on the new tests. The 480-frame run is worth checking directly, though, because it is the one shorter than a single block, where a rounding mistake is easiest to make.

Fractions of a second such as 0.1 and 0.01 are not exact in binary, so I checked the products. At 48000 Hz, 0.01, 0.05 and 0.1 each round to a whole number in double precision: 480, 2400 and 4800. The expected counts therefore do not depend on whether the program truncates, rounds or takes the ceiling. The new tests use 0.25, 1 and 2, which are exact anyway. The change covers tests only, and the program should pass them as it stands.

@@ -135,6 +135,13 @@
     return samples.size();
 }
 
+// Checks a render's length in both places it shows: the report on stdout and the output file.
+void expectLength(const ProgramRun& run, const TempFile& output, uint32_t frames) {
+    EXPECT_NE(run.out.find("rendered " + std::to_string(frames) + " frames"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(readWhole(output.path()).frames, frames);
+}
+
 TEST(Render, EffectPassesTheInputFileThrough) {
     const TempFile output("effect.wav");
     const std::string input = soxFilesFolder() + "wav-s16-stereo.wav";
@@ -214,6 +221,52 @@
     EXPECT_EQ(firstSound(out.left, 35840), 71680u + 1) << "tick 1440 at 120 BPM is 1.5 s";
 }
 
+// --seconds takes the place of the file's own length and its tail.
+TEST(Render, SecondsEndsTheInputFileEarly) {
+    const TempFile output("early.wav");
+    const std::string input = soxFilesFolder() + "wav-s16-stereo.wav";
+    const ProgramRun run = ksrender("--plugin " + quoted(testPluginPath("KsTestEffect")) +
+                                    " --input " + quoted(input) + " --seconds 0.25 --output " +
+                                    quoted(output.path()) + " --rate 44100");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLength(run, output, 11025); // 0.25 s at 44100 Hz
+    const ReadResult in = readWhole(input);
+    const ReadResult out = readWhole(output.path());
+    ASSERT_GT(in.frames, out.frames) << "the file is longer than the render";
+    for (size_t i = 0; i < out.frames; ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i], 1.0 / 32768 + 1e-9) << "frame " << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 1.0 / 32768 + 1e-9) << "frame " << i;
+    }
+}
+
+TEST(Render, SecondsRunsOnInSilenceAfterTheInputFile) {
+    const TempFile output("late.wav");
+    const std::string input = soxFilesFolder() + "wav-s16-stereo.wav";
+    const ProgramRun run = ksrender("--plugin " + quoted(testPluginPath("KsTestEffect")) +
+                                    " --input " + quoted(input) + " --seconds 2 --output " +
+                                    quoted(output.path()) + " --rate 44100");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLength(run, output, 88200); // 2 s at 44100 Hz
+    const ReadResult in = readWhole(input);
+    const ReadResult out = readWhole(output.path());
+    EXPECT_LT(firstSound(out.left), in.frames) << "the file is heard";
+    EXPECT_EQ(firstSound(out.left, in.frames), out.frames) << "silence after the file";
+}
+
+TEST(Render, SecondsEndsTheMidiFileBeforeItsLaterNotes) {
+    const TempFile midi("notes.mid");
+    midi.write(testMidiFile());
+    const TempFile output("early-synth.wav");
+    const ProgramRun run = ksrender("--plugin " + quoted(testPluginPath("KsTestSynth")) +
+                                    " --midi " + quoted(midi.path()) + " --seconds 1 --output " +
+                                    quoted(output.path()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLength(run, output, 48000); // 1 s at 48 kHz
+    const ReadResult out = readWhole(output.path());
+    EXPECT_EQ(firstSound(out.left), 23552u + 1) << "the note at 0.5 s";
+    EXPECT_EQ(firstSound(out.left, 35840), out.frames) << "off at 0.75 s, the next is at 2.0 s";
+}
+
 TEST(Render, StateGoesInAndComesOut) {
     const TempFile state("in.chunk");
     state.write({'K', 'S', 0, 1, 2, 0xFF});
@@ -224,6 +277,7 @@
                  quoted(state.path()) + " --save-state " + quoted(saved.path()) + " --output " +
                  quoted(output.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLength(run, output, 4800); // 0.1 s at 48 kHz
     // The saved chunk must equal the loaded one byte for byte, including its 0 and 0xFF bytes.
     EXPECT_EQ(saved.read(), (Bytes{'K', 'S', 0, 1, 2, 0xFF}));
 }
@@ -321,7 +375,10 @@
     options.seconds = 0.05;
     // render runs inside this process, so any key it left would carry this process's id, and
     // renderKeys would show it.
-    ASSERT_TRUE(render(options).ok);
+    const RenderResult result = render(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, 2400u) << "0.05 s at 48 kHz";
+    EXPECT_EQ(readWhole(output.path()).frames, 2400u);
     // An unchanged list means the run left no key behind among those renderKeys keeps.
     EXPECT_EQ(renderKeys(), before);
     const platform::RegistryKey other =
@@ -375,6 +432,7 @@
         "--plugin " + quoted(testPluginPath("KsTestSynth")) + " --midi " + quoted(midi.path()) +
         " --block 512 --seconds 0.01 --output " + quoted(output.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLength(run, output, 480); // 0.01 s at 48 kHz, not the whole block
     EXPECT_NE(run.err.find("44 MIDI events found no room before the end; dropped"),
               std::string::npos)
         << run.err;
